The sector reply parser fuzz always feeds the same 1500 inputs, so nobody can search further without changing the source. A failed check also prints only a bare hex code, which says nothing about the input behind it. Let whoever runs the test choose the seed with COSAPI_FUZZ_SEED and raise the round count with COSAPI_FUZZ_ROUNDS, and fail the test on a value it cannot use, including fewer than 1500 rounds. A failed parse check should state the seed, round, mutation, input bytes, framing, reply set and mode. Without the variables, the inputs must stay as they are.

The test builds its generator with `std::mt19937 rng(0x5EC7u)` and loops while `round < 1500`. Both numbers are literals, so every run covers the same inputs. That is right for a regression test, because a failure comes back on the next run. It also means that the thousandth run of this fuzz learns nothing that the first did not. Anyone who changes the parser and wants a wider search has to edit the source and remember to put the numbers back.

The second weakness is in what a failure tells. The check on the returned code prints `std::hex << ret` and nothing else from the loop. With `ret` equal to `COS_DATA_LEN_ERROR` the text would be 80000035, which can be read as a decimal number. It does not say which round was running, what was done to the answer, which framing and reply set were in use, or whether raw mode was on. The seed makes the failure repeatable, but finding the guilty input still takes a debugger or temporary prints.

These two needs belong together. Once the seed can vary, a failure that does not state its seed is hard to repeat, so the option is only safe to offer if the report carries the seed. I therefore treat the run's parameters and the failure context as one piece of work.

For the parameters I use environment variables. The file defines no `main` of its own in the part I touch, and the test program is probably shared with many other tests, so a command-line flag would need support outside this file. A parameterised test over several seeds is another possibility, but it would only replace one fixed set of inputs by a larger fixed set and make every ordinary run slower. Drawing a seed from the clock is worse, because a routine build could then fail on an input that the previous build never saw.

The default run must not change at all. The defaults are the same two numbers, 0x5EC7 and 1500, and I neither add nor reorder any draw from `rng`. The mutation choice is still one `rng() % 5` at the same point; it is merely kept in a variable so that the report can name it. The `rng() % 8` draw for raw mode also stays where it is. With neither variable set, the generator therefore produces the same sequence as today.

Reading the variables needs some care. `strtoull` with base 0 takes decimal and 0x notation, which suits a seed that the source writes in hex and the report prints in decimal. A value is refused if text remains after the number or if it lies outside the permitted range. Silently falling back would be the worst result, because someone would believe they had searched with a new seed while the old inputs ran again. So `envNumber` reports a test failure that names the variable and its text, and the run then goes on with the default. An empty variable counts as unset, which is the usual habit in shell scripts.

The round count has a lower limit as well. The test counts accepted replies and expects to see at least one, so that it exercises more than the rejecting paths. A run of three rounds could easily contain no acceptable input and fail for a reason unrelated to the parser. I do not want to weaken that expectation for short runs, so `COSAPI_FUZZ_ROUNDS` can only raise the count from 1500. The cost is that a failure in an early round still takes the full loop to replay, but that loop is already what every normal run executes.

Take `COSAPI_FUZZ_SEED=7` and `COSAPI_FUZZ_ROUNDS=20000`. At present both are ignored: the generator starts from 0x5EC7 and the loop ends after 1500 rounds. Afterwards the generator starts from 7 and the loop runs 20000 rounds. With `COSAPI_FUZZ_ROUNDS=200` the present test passes or fails as if nothing were set, whereas the new one fails with a message that the value is not a number from 1500 to 4294967295. A value of -1 is refused too, because `strtoull` wraps it to the largest 64-bit number, which is over the limit.

For the report I use `SCOPED_TRACE`, since it attaches to every check made inside its scope and leaves the conditions of those checks alone. One trace per round gives the seed, the round, the mutation, whether a key is passed, and the input length and bytes. I write the bytes out in full through a small hex helper, because the framework's own printing of a vector shortens long ones. These are the bytes that `unwrapCmd` receives, taken after any enciphering, so they can be copied into a fixed test case. A second trace per call gives the framing, the set's name from `getName()` and the mode.

I name the framing by comparing the pointer with `&lumo` and do not ask the framing itself. `CmdProtocal` does have a `getName()`, but its only constructor takes no name, so the string is probably empty. The code itself gains a 0x prefix. A failure under the default seed would then read code 0x80000035, for example, followed by seed 24263, which is 0x5EC7 in decimal, and the rest of the context. Today the same failure prints 80000035 alone.

There is one limit to know about. Traces are printed by failing checks, so a read past the input that makes ASan abort the process will not show them. In that case the seed and round count given on the command line, or their defaults, still lead to the same abort. Building the hex text for every round costs a little time, but an input here is at most a few hundred bytes, and I prefer that to repeating the context in each check.

The type of the seed also deserves attention. I declare it as `std::mt19937::result_type`, because some standard libraries would otherwise let a differently sized integer variable match the seed-sequence constructor. No separate test is needed for the option. What matters is that the default run draws the same inputs under the same checks, and that holds because the order of the draws and the conditions are unchanged.

@@ -2,12 +2,18 @@
  * (plain and enciphered) mutated, cut and padded, plus noise, through both
  * framings and every reply set. Every input gets one of the framing's codes,
  * and an accepted reply never delivers more than arrived. Under ASan a
- * read past the input shows. */
+ * read past the input shows.
+ *
+ * COSAPI_FUZZ_SEED picks another seed and COSAPI_FUZZ_ROUNDS raises the
+ * number of inputs; without them every run feeds the same inputs. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "COSAPI/COSRet.h"
@@ -27,10 +33,48 @@
 using Bytes = std::vector<unsigned char>;
 using cosapi::sim::DiskSimCodec;
 
+constexpr uint32_t kDefaultSeed = 0x5EC7u;
+/* Also the least a run may ask for: the test expects some accepted input,
+ * and a handful of rounds may hold none. */
+constexpr uint32_t kDefaultRounds = 1500;
+
+/* The number in an environment variable, decimal or 0x hex, or fallback when
+ * it is unset or empty. Anything else, or a number below least or over 32
+ * bits, fails the test, which then goes on with fallback. */
+uint32_t envNumber(const char *name, uint32_t fallback, uint32_t least)
+{
+	const char *text = std::getenv(name);
+	if (!text || *text == '\0')
+		return fallback;
+	char *end = nullptr;
+	const unsigned long long value = std::strtoull(text, &end, 0);
+	if (*end != '\0' || value < least || value > UINT32_MAX) {
+		ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+			      << UINT32_MAX;
+		return fallback;
+	}
+	return static_cast<uint32_t>(value);
+}
+
+/* All bytes as hex digits, to be copied from a failure into a fixed case. */
+std::string hexOf(const Bytes &data)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	text.reserve(data.size() * 2);
+	for (unsigned char b : data) {
+		text += digits[b >> 4];
+		text += digits[b & 0x0F];
+	}
+	return text;
+}
+
 TEST(SectorUnwrapFuzz, MutatedSectorsGetACodeNeverACrash)
 {
-	// Fixed seed: every run feeds the same 1500 inputs, so a failure can be reproduced.
-	std::mt19937 rng(0x5EC7u);
+	// The same seed and round count always feed the same inputs, so a failure can be reproduced.
+	const std::mt19937::result_type seed = envNumber("COSAPI_FUZZ_SEED", kDefaultSeed, 0);
+	const uint32_t rounds = envNumber("COSAPI_FUZZ_ROUNDS", kDefaultRounds, kDefaultRounds);
+	std::mt19937 rng(seed);
 	auto byte = [&]() { return static_cast<unsigned char>(rng() & 0xFF); };
 	BaseAPIEx_LumoKV adapter;
 	const CmdCryptParam *key = adapter.getCryptParam();
@@ -50,14 +94,19 @@
 	sets.push_back(std::make_unique<CmdSet_UKeyBin>());
 	sets.push_back(std::make_unique<CmdSet_BinStream>());
 	size_t accepted = 0;
-	for (int round = 0; round < 1500; ++round) {
+	for (uint32_t round = 0; round < rounds; ++round) {
 		// Body of 0 to 39 random bytes, wrapped in a well-formed answer with random command and
 		// status bytes.
 		Bytes body(rng() % 40);
 		for (auto &b : body)
 			b = byte();
 		Bytes in = DiskSimCodec::answer(byte(), byte(), body);
-		switch (rng() % 5) {
+		// Names for the failure report, in the order of the cases; the last is the default
+		// case, which leaves the answer as it is.
+		static const char *const mutations[] = { "bit flip", "cut", "length claim", "noise",
+							 "unchanged" };
+		const size_t mutation = rng() % 5;
+		switch (mutation) {
 		case 0:
 			// Flip one bit anywhere; the answer is never empty here, so the modulo is defined.
 			in[rng() % in.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
@@ -86,6 +135,11 @@
 		const bool enciphered = rng() % 2;
 		if (enciphered && !in.empty() && in.size() % 16 == 0)
 			in = DiskSimCodec::aes256Ecb(keyBytes, in, true);
+		// Printed with any failed check of this round: how to get it again, and its bytes.
+		SCOPED_TRACE(::testing::Message()
+			     << "seed " << seed << ", round " << round << " (" << mutations[mutation]
+			     << "), " << (enciphered ? "with key" : "no key") << ", input "
+			     << in.size() << " bytes: " << hexOf(in));
 		const unsigned char none = 0;
 		for (CmdProtocal *framing : framings) {
 			for (auto &set : sets) {
@@ -93,10 +147,14 @@
 				ProtocalParam_Lumo param;
 				// Raw mode on about one call in eight.
 				param.rawMode = rng() % 8 == 0;
+				SCOPED_TRACE(::testing::Message()
+					     << (framing == &lumo ? "lumo" : "safe") << ", "
+					     << set->getName()
+					     << (param.rawMode ? ", raw mode" : ", sector mode"));
 				const COSRet ret = framing->unwrapCmd(enciphered ? key : nullptr, &param,
 								      in.empty() ? &none : in.data(),
 								      in.size(), set.get());
-				EXPECT_TRUE(allowed.count(ret)) << std::hex << ret;
+				EXPECT_TRUE(allowed.count(ret)) << "code 0x" << std::hex << ret;
 				if (ret == COS_OK) {
 					++accepted;
 					// An accepted reply never delivers more bytes than the input held.
